Opening a map takes the "Open LDM" dialog, even when the file is already in view in a file manager. Dragging it onto the frame window does nothing, because the frame refuses drops.

Let a single .ldm file be opened by dropping it on the frame while the engine is running. Any other drag should show as refused. Since a drop has no dialog to back out of, the program should ask before the current scene is replaced. The dropped file must stay where it is, and the program it was dragged from must not be held up by the load.

The frame already opens maps in two ways. The menu shows a dialog and then loads the chosen file, and load passes a map named at start-up to openMapAtStart once the engine is up. A drag from a file manager gets nowhere, because a QWidget refuses drops until setAcceptDrops is called, and neither the end of the constructor nor that part of load calls it. The cause is therefore simply a missing way in, since the loading itself exists.

MapFileActions already has the right function for this. Its openMapFile takes a path, starts a new scene, loads the map into it and reports a load that stops. A drop should end in that call, so that a dropped map behaves like one chosen in the dialog. I don't want openMapAtStart here, because it is meant for a name from the command line, which may not exist and is relative to the working folder.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and I would like to keep the class interface as it is for something this self-contained. An event filter does the same job from inside the source file. MapDropFilter is a small QObject owned by the frame, it needs no signals and so no Q_OBJECT, and it hands a path to a std::function. Every event type other than the three drag types goes on to QObject::eventFilter, so the frame still handles its own close and resize events.

The decision about what counts as a map sits in one helper, draggedMap. It wants exactly one URL, which must be a local file that exists and whose suffix is ldm in any case. Two maps in one drag have no sensible meaning, because the program holds one scene, and picking one of them silently would be a guess. Everything else gives an empty string, and the filter ignores the event, so the cursor shows the refusal during the drag instead of a message appearing afterwards.

Take a drag of one existing file named Valley.LDM. Today the frame does not accept drops, so the cursor shows a refusal and nothing opens. With the filter, the URL count is 1, the suffix LDM compares equal to ldm without regard to case, and the helper returns the absolute path. The enter and move events are accepted, and after the drop the program asks "Open Valley.LDM? The current scene is replaced." Yes leads to openMapFile with that path, and No leaves the scene alone.

Now take a drag of Valley.LDM together with Hills.ldm. The URL count is 2, the helper returns an empty string, and the drag is refused just as it is today. A file named valley.ldm.bak is refused as well, because QFileInfo::suffix gives only the part after the last dot, which is bak. A folder named old.ldm fails the isFile test.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may remove its file. Calling acceptProposedAction would therefore put the user's map at risk. The filter sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop, so the cursor also shows a copy throughout.

Timing matters too. The program that started the drag generally waits until the drop event has been handled. Loading a map inside that event, or showing a message box from it, would freeze the file manager for as long as the load or the question takes. So the drop only queues the work with a zero QTimer::singleShot that has the frame as context. The drop event returns at once, the next event pass runs the opening, and the timer is dropped if the frame is destroyed first.

Because the opening runs later, the state can change in between. The queued code therefore checks engine_->started() and the running flag again and does nothing if the program is on its way out. If a lightmap bake is in progress, the queued code probably runs from the bake's own event turn, as a menu item would. Resetting the settings for a new scene clears the generating flag, so the bake should then end by itself, though I still have to check that against the bake code.

The question before loading is there because a drop can be an accident. With "Open LDM" the user goes through a file dialog and can cancel it, whereas a slip of the mouse over the window would otherwise throw away the scene without warning. I have no flag that says whether the scene has unsaved work, so asking every time is the honest choice. The question goes through platform::msgBox, so a ScriptedInteraction can answer it in a test. The frame is raised and activated first, since the file manager is most likely the active window at that moment.

Drops should be possible only while there is an engine to load into. I switch them on in load after openMapAtStart has run, and before the runLoop check, so callers that drive frame() themselves get the feature too. If startEngine fails, load has already returned false and the frame keeps refusing drops. shutdown switches them off before it stops the engine. It can run a second time from the destructor, which is harmless because setAcceptDrops(false) on a widget that already refuses drops changes nothing.

Qt looks for a drop target from the widget under the cursor upwards through its parents, so accepting on the frame covers the panels, the MDI area and the child windows. Two spots deserve a check by hand. The text boxes of the panels accept text drops of their own, so a drag that also carries text may go to the box under the cursor. The 3D view has a native window handle that the engine draws into, and I expect Qt to route the drag to the frame from there, but that should be confirmed on the platforms in use.

For tests, a frame loaded without the loop is enough. Sending it a QDragEnterEvent with one existing .ldm URL should leave the event accepted with Qt::CopyAction, while two URLs, another suffix or a missing file should leave it ignored. A QDropEvent followed by a turn of the event loop should show exactly one message box, and with the answer vbNo the object count should stay as it was. With vbYes, the scene should match the one that openMapFile gives for the same path.

Two more cases are worth pinning down. After shutdown, acceptDrops() should be false, and a drop whose queued opening runs only after the running flag has fallen should show no message box. Existing callers of load, frame and shutdown keep their signatures and return values. The only difference they can observe is that the frame accepts drops between a successful load and shutdown.

@@ -6,7 +6,8 @@
  * native window handle and, when asked, runs frames until the settings' running flag drops. Exit
  * and the close box end the run by clearing that flag; the engine is stopped after the loop and
  * again in the destructor. The lightmap picture's size drives the lightmap window's size through
- * sizeChanged and fitLightmapWindow.
+ * sizeChanged and fitLightmapWindow. While the engine runs, a map file dropped on the frame is
+ * opened after a question; MapDropFilter picks the drop out of the frame's events.
  */
 #include "ui/MDIMain.h"
 
@@ -22,17 +23,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace landlume {
+
+namespace {
+
+const QString kReplaceSceneQuestion = QStringLiteral("Open %1? The current scene is replaced.");
+
+// The map file a drag carries: exactly one existing local file with the suffix "ldm" in any case.
+// Empty for every other drag, two maps at once included, since the program holds one scene.
+QString draggedMap(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ldm"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches a widget's drag events: a drag with one map file is accepted, any other is refused, and
+// the path of a dropped map goes to `open`.
+class MapDropFilter : public QObject {
+public:
+    MapDropFilter(QObject* parent, std::function<void(const QString& path)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedMap(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> open_;
+};
+
+} // namespace
 
 MDIMain::MDIMain(QString programFolder) : programFolder_(std::move(programFolder))
 {
@@ -61,6 +124,22 @@
             engine_->engine()->Resize(status);
         }
     });
+    // The program the file was dragged from waits for the drop event, so the question and the load
+    // run only after that event has returned.
+    installEventFilter(new MapDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // The run may have ended since the drop.
+            if (!engine_->started() || !engine_->settings().running)
+                return;
+            raise();
+            activateWindow();
+            // A drop has no dialog to cancel, so the scene is replaced only after a yes.
+            const int answer = platform::msgBox(kReplaceSceneQuestion.arg(QFileInfo(path).fileName()),
+                                                platform::vbYesNo | platform::vbQuestion, kProgramTitle);
+            if (answer == platform::vbYes)
+                mapFiles_.openMapFile(path);
+        });
+    }));
     // Wide enough for the 3D view and the lightmap window side by side, on
     // screens that have the room.
     QSize size(1600, 1000);
@@ -225,6 +304,8 @@
     main_->setFocus();
     if (!mapToOpen.isEmpty())
         mapFiles_.openMapAtStart(mapToOpen);
+    // From here to shutdown there is an engine to load a dropped map into.
+    setAcceptDrops(true);
     // Without the loop the engine stays started, and frame() is left for the caller to drive.
     if (!runLoop)
         return true;
@@ -246,6 +327,7 @@
 
 void MDIMain::shutdown()
 {
+    setAcceptDrops(false);
     engine_->stopEngine();
 }
 
